Objects added from the geometry menu can be hard to find afterwards. After a point import the current view always stays where it is. Points that land outside it, or that go into a map that held no data, may therefore not be seen, although the message reports them as loaded. After the mesh command, a kept object search window stays open for reuse even if the map has gained object groups, so it does not offer them. Imported points should come into view, without moving a view that already shows them, and the next search should know every group these two commands add.

Point_Import and Make_Mesh both add objects to the edited map, and the user then looks for those objects in two places: the canvas and the object search. Each command currently looks after only one of the two. Point_Import takes care of the search window but not of the view, while Make_Mesh refits the view but leaves the search window alone. I treat this as one problem, because the outcome I want is the same: what was just added can be found.

First the view. After an accepted dialog, Point_Import calls Fit_Map_Extent(false). The window's interface says that this makes the map's extent the full extent of the view, and that only an argument of true makes the view show all of it. So with false the user keeps looking at the same rectangle, wherever the points landed, and then reads a message saying how many points were loaded.

Take a map with data whose view covers X 0 to 100 and Y 0 to 100, and a table with one point at (250, 40). At present Object_Num goes up by one, the view stays on 0 to 100, and the box reports 1 point that is nowhere on the screen. With the new lines, 250 is greater than the right edge of 100, so Objects_In_View returns false, Fit_Map_Extent receives true, and the point comes into view. A point at (60, 40) in the same view gives false as before, and the view does not move.

The simplest alternative is to pass true every time, as Make_Mesh does. I do not want that for points. Someone who has zoomed into a town and adds a few points there would be thrown back to the whole map after each import. The present false respects that work, and it is wrong only when the points fall elsewhere. Testing the new points against the visible rectangle keeps the good case and repairs the bad one.

A map that held nothing before the import needs its own rule. Its view is left over from whatever came earlier, so there is no place worth keeping. The points could even fall inside that leftover rectangle, crowded into a tiny corner of it. I therefore ask Check_MapData_Exists before the dialog opens, and show everything when it says the map had no object and no line. Asking after the dialog would be useless, since by then the new points would make the answer true.

The test reads the representative point of each object from the old Object_Num up to the new one. This relies on the import appending its objects, which the message already assumes when it reports the difference of the two counts. Every initialised object has at least one Center entry, and a point object made by an import has just that one, so reading Center[0] is enough. The edges count as inside, so a point exactly at X 100 in the example does not move the view.

Map Y grows south while latitude grows north, and I do not want the test to depend on which corner of the rectangle comes first. Objects_In_View therefore orders each pair of edges with std::min and std::max. The visible rectangle is read before Fit_Map_Extent is called, so the comparison is with what the user was looking at when the import finished.

Now the search window. The comment in Point_Import gives the rule: a kept window was built without the new group, and unloading it makes the next search build a fresh one. Make_Mesh has no such step. After the mesh dialog it only refits, redraws and reports. Mesh squares very probably go into object groups of their own, since a group record carries a mesh level, so a search window opened earlier in the session would go on offering the old list.

Suppose the map has 3 groups, the user has already searched once, and the mesh command brings the number to 4. Under the present lines the kept window survives, and its next use still knows 3 groups. Under the new lines the count differs from the one noted at the start of Make_Mesh, so the window is unloaded and the next search makes one with 4. If the squares go into an existing group, the count stays at 3 and the window is kept.

I compare ObjectKind_Num instead of asking the dialog. Point_Import can read New_Group from its dialog, but Show_MakeMesh_Dialog returns only a bool that says whether squares were made. Unloading unconditionally in Make_Mesh would also work, at the cost of discarding a window that is still right. The group count answers the question for both commands, so a single small function serves both, and Point_Import no longer needs New_Group. A newly made group is appended, so an accepted import with a new group still unloads the window as it does today.

I also move the check ahead of the early return in both commands. The point dialog makes the new group before it adds the rows, so it is possible that a group remains when the dialog is finally cancelled. I have not confirmed that this can happen, but comparing the count costs nothing, and it stays correct whatever the result code is. When nothing changed, a cancelled dialog still ends the command with no unloading, no redraw and no message.

The order of the remaining steps matters little but should stay familiar. The window goes first, then comes the refit, then EditMapping(true), and the message box last, so the user sees the redrawn map behind the box. The message texts and the counts in them stay exactly as they are. The opening comment of the file describes what the commands do after their dialogs, so it should mention the view rule and say when the search window is unloaded.

Tests should drive the dialogs through the installed runner. For points they should cover four cases: a point inside the view leaves the view alone, a point outside makes the view include it, a point on the edge leaves it alone, and an import into a map without data shows the whole extent. For the search window they should make it through Med_Window first, then run the mesh command once with a new group and once without, and check that it is made afresh only in the first case. A cancelled import with an unchanged group count should keep both the window and the view.

@@ -3,11 +3,15 @@
  * projection change. Each command checks what it needs of the edited map, shows its dialog
  * modally, and stops without a message when the dialog is not accepted. The dialogs work on the
  * editor's own map or import environment, so afterwards the command only refits the extent,
- * redraws or restarts editing, and reports. Commands that may leave the kept object search window
- * out of date unload it.
+ * redraws or restarts editing, and reports. What was added must be found afterwards: a point import
+ * keeps the view only when it already shows the new points, and the kept object search window is
+ * unloaded when the map was replaced or its number of object groups changed.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/ui/clipboard_text.h"
 #include "common/ui/csv_file_box.h"
@@ -25,6 +29,30 @@
 
 namespace {
 
+// Unloads the kept search window when the number of object groups is no longer `groups_before`.
+// The window was built with the groups of its time, and unloading it makes the next search build
+// a fresh one: with 3 groups before and 4 now it goes, with 3 and 3 it is kept.
+void Unload_Outdated_Search(frmMapEditor& w, int32_t groups_before) {
+    if (w.Edited_Map().Current_Map_Info.ObjectKind_Num == groups_before) return;
+    w.Unload_Med_Window("frmSearch_Object");
+}
+
+// Whether the representative points of the objects from number `first` on all lie in the map
+// rectangle `view`, its edges included.
+bool Objects_In_View(const Map_Data& map, int32_t first, const Rect_Data& view) {
+    // Ordered here, so that it does not matter which corner the rectangle names first.
+    const auto left = std::min(view.X1, view.X2);
+    const auto right = std::max(view.X1, view.X2);
+    const auto top = std::min(view.Y1, view.Y2);
+    const auto bottom = std::max(view.Y1, view.Y2);
+    for (int32_t i = first; i < map.Current_Map_Info.Object_Num; ++i) {
+        // An imported point object has one representative point.
+        const CenterPoint_Time& p = map.Object_Data[size_t(i)].Center[0];
+        if (p.X < left || p.X > right || p.Y < top || p.Y > bottom) return false;
+    }
+    return true;
+}
+
 // The fallback is static because a reference is returned; it must outlive the call when the editor
 // has no settings.
 const Program_Option_Info& Options(frmMapEditor& w) {
@@ -37,12 +65,19 @@
     // Counted before the dialog adds to the map, so the message can give the difference: 120
     // objects before and 135 after report 15.
     const int32_t before = map.Current_Map_Info.Object_Num;
+    const int32_t groups = map.Current_Map_Info.ObjectKind_Num;
+    // Asked before the dialog too: afterwards the new points themselves count as data.
+    const bool had_data = Check_MapData_Exists(map);
     frmPointObjectAdd d(map, System_Clipboard_Text, &w);
-    if (Run_Modal(d) != QDialog::Accepted) return;
-    // The kept search window was built without the new group; unloading it makes the next search
-    // build a fresh one.
-    if (d.New_Group) w.Unload_Med_Window("frmSearch_Object");
-    w.Fit_Map_Extent(false);
+    const bool accepted = Run_Modal(d) == QDialog::Accepted;
+    // Before the result is looked at, so that a group made by an import that was then given up
+    // is not missed.
+    Unload_Outdated_Search(w, groups);
+    if (!accepted) return;
+    // A view that shows all the new points stays where the user put it. Otherwise the whole map is
+    // shown, as it is for a map that was empty, whose view is only a leftover.
+    const bool keep_view = had_data && Objects_In_View(map, before, w.Visible_Map_Rect());
+    w.Fit_Map_Extent(!keep_view);
     w.EditMapping(true);
     MsgBox(std::to_string(map.Current_Map_Info.Object_Num - before) + "ポイントのオブジェクトを読み込みました。");
 }
@@ -73,6 +108,8 @@
 void Make_Mesh(frmMapEditor& w) {
     Map_Data& map = w.Edited_Map();
     const Map_Editor_State& s = w.Editor_State();
+    // The squares may go into new object groups; the number from before tells.
+    const int32_t groups = map.Current_Map_Info.ObjectKind_Num;
     // In time-space mode the new squares need a date, and -1 means that none has been chosen.
     if (s.TimeSpaceMode_Flag && s.Targets.Time == -1) {
         MsgBox("「編集対象選択」ボタンで、時期を指定して下さい。", Box_Buttons::OK, Box_Icon::Exclamation);
@@ -93,7 +130,11 @@
         polygons += std::to_string(i);
     }
     const Rect_Data rect = Get_IdoKedo_Rect(map.Current_Map_Info.Extent, map.Current_Map_Info);
-    if (!Show_MakeMesh_Dialog(&w, map, w.Styles(), rect, polygons, true, s.Targets.Time, System_Clipboard_Text)) return;
+    const bool made = Show_MakeMesh_Dialog(&w, map, w.Styles(), rect, polygons, true, s.Targets.Time,
+                                           System_Clipboard_Text);
+    // As after a point import, whatever the result.
+    Unload_Outdated_Search(w, groups);
+    if (!made) return;
     w.Fit_Map_Extent(true);
     w.EditMapping(true);
     MsgBox("メッシュオブジェクトを作成しました。");
